The camera's look input can get out of step with the game state. If the player-input component goes away during Gameplay, switching to another state logs the missing reference but leaves the look handlers attached, so the camera can keep turning in a menu. A repeated Gameplay notification leaves them on too. Conversely, a camera that wakes while Gameplay is already current gets no look until the next state notification. Look should stop and read zero on any notification that finds the player input missing, and should work at once for a camera waking into Gameplay with its player input set. Keep the existing error message.

The component has one job around game state: the Rotate handlers should be on during Gameplay and off otherwise, and the look value should be zero while they are off. Two situations break this. In one the handlers stay on when they should come off, and in the other they are never put on.

The first is in `UnSubscribe`. It tests `playerInput` before doing anything else, and when the reference is empty it logs "PlayerInputMissing in Reference" and returns. `Detach`, which removes the handlers and zeroes `mouseInput`, is then never reached. For a level that never had a player input this is harmless, because `Subscribe` refuses to attach without one. It matters when the reference was valid at attach time and the component it points to has since been destroyed, since handles to destroyed objects fail at once.

A concrete case: Gameplay is current, `mouseInput` holds (5, -2) and neither axis is inverted. The player-input component is destroyed, then the state switches to Pause. Under the present lines the error is logged, the handlers stay on and `mouseInput` keeps (5, -2), so `GetHorizontalLook` returns 5 and `GetVerticalLook` returns 2 in the pause state. Later Rotate input still reaches the handler as well. With the new order the same switch logs the same error once, but the handlers are gone and both getters return zero.

The reference check is not needed for detaching at all. The handlers sit on the Rotate action of `m_Input`, which `Awake` creates for this component alone, and `playerInput` is tested for presence only. So `UnSubscribe` can call `Detach` unconditionally and then report the missing reference. I prefer that to dropping the check, because the error is the only hint that a level is wired wrongly and its text should stay as it is.

`Subscribe` has a milder form of the same problem. `SwitchActionMap` notifies even when the state does not change, so a second Gameplay notification can arrive after the player input has gone. At present `Subscribe` logs and returns, and handlers from the earlier notification stay on. A camera that was never attached would get no look from that same notification, so the outcome depends on history. Calling `Detach` in the missing-reference branch gives both cameras the same result: the error, no handlers and a zero value.

The second situation is in `Awake`. It registers with `onStateChanged` and enables the actions, but never looks at the current state. `S_GameState` announces the state once when the level starts, which serves cameras created with the level. A camera instantiated later, or whose object is first activated during Gameplay, wakes after that announcement. A mouse movement of (4, 0) then gives a horizontal look of 0, and keeps doing so until somebody switches the state again. With the new lines `Awake` attaches immediately, and since mouse look passes unscaled the same movement gives 4.

I considered calling `OnStateChange` from `Awake` instead of testing the state there. That would run `UnSubscribe` for every camera that wakes outside Gameplay, and a camera whose reference is not assigned yet would log an error that it does not log today. `Awake` therefore calls `Subscribe` only when Gameplay is current and `playerInput` is set. A camera without the reference is still reported by the next notification, as it is now. The call has to come after `m_Input` is created and enabled, because `Subscribe` returns early when `m_Input` is null.

Attaching in `Awake` means a camera created together with its level may be attached before the level's own announcement arrives. That is safe: `attached_` is already true by then and `Subscribe` returns before adding the handlers again. The comment on the flag mentions only a second Gameplay notification, so it should cover this case too. The comment in `Detach` explains the zeroing as something needed outside Gameplay. It now also applies in Gameplay without a player input, and the description at the top of the file has to say the same.

`Detach` suits these extra calls as it stands. The handler removals are inside a conditional block, while the zeroing after that block always runs. Calling it on a camera that was never attached only writes zero. One visible consequence is that a value sitting in `mouseInput` is now cleared by a notification that finds no player input, which is the intended result.

Tests should pin down three cases. First, attach in Gameplay, feed a look value, destroy the player input and switch to Pause: expect one error from the camera, zero from both getters, and still zero after further mouse movement. Second, repeat the Gameplay notification instead of leaving the state, with the same expectations. Third, make Gameplay current, create a camera with its reference set before it wakes, move the mouse and expect the movement without another state switch. A variant of the third without the reference should log nothing on waking.

@@ -1,8 +1,13 @@
 /*
  * Feeds the walker's camera with look values by listening to the Rotate action of a private
- * InputControls. Awake registers for game-state changes and enables the actions. The Gameplay
- * state then attaches OnMouseInput, and any other state detaches it. The handler stores the latest
- * filtered value in mouseInput, which the look getters read.
+ * InputControls. Awake registers for game-state changes and enables the actions; when Gameplay is
+ * already the current state and playerInput is set, it also attaches OnMouseInput at once. From
+ * then on each notification decides: Gameplay with a player input attaches the handler, while any
+ * other state, or a player input that has gone, detaches it and zeroes the look. The handler
+ * stores the latest filtered value in mouseInput, which the look getters read.
+ *
+ * playerInput is only checked for presence. The handlers sit on the private InputControls, so
+ * they can be removed whether or not the player input still exists.
  */
 #include "input/camera_input.h"
 
@@ -21,6 +26,12 @@
   S_GameState::onStateChanged.Add(this, &CameraMouseInput_InputSystem::OnStateChange);
   m_Input = std::make_unique<InputControls>(GetEngine().Service<platform::InputSystem>());
   m_Input->Enable();
+  // The notification for the current state may be over already: a camera instantiated or first
+  // activated during Gameplay would otherwise have no look until the next one. Without a player
+  // input nothing is attached or logged here; the next notification reports it.
+  if (playerInput && S_GameState::currentState == InputStates::Gameplay) {
+    Subscribe();
+  }
 }
 
 void CameraMouseInput_InputSystem::OnDestroy() {
@@ -47,9 +58,13 @@
 void CameraMouseInput_InputSystem::Subscribe() {
   if (!playerInput) {
     platform::Log::Error("PlayerInputMissing in Reference", &GetObject());
+    // The handlers may still be on from a time when there was a player input. Gameplay without
+    // one gives no look, whether or not the component was attached before.
+    Detach();
     return;
   }
-  // Without the flag, a second Gameplay notification would add the same handlers again.
+  // Without the flag, a second Gameplay notification, or the first one after Awake has attached,
+  // would add the same handlers again.
   if (attached_ || !m_Input) return;
   attached_ = true;
   platform::InputAction& rotate = *m_Input->Player().Rotate;
@@ -58,11 +73,12 @@
 }
 
 void CameraMouseInput_InputSystem::UnSubscribe() {
+  // Detached whatever the reference holds: the player input may have been destroyed since the
+  // handlers were added, and they must not stay on outside Gameplay.
+  Detach();
   if (!playerInput) {
     platform::Log::Error("PlayerInputMissing in Reference", &GetObject());
-    return;
   }
-  Detach();
 }
 
 void CameraMouseInput_InputSystem::Detach() {
@@ -73,7 +89,8 @@
     rotate.canceled.Remove(this, &CameraMouseInput_InputSystem::OnMouseInput);
   }
   // Runs even when nothing was attached. The getters read this field directly, so a leftover value
-  // would keep the camera turning outside Gameplay.
+  // would keep the camera turning outside Gameplay, or in Gameplay after the player input has
+  // gone.
   mouseInput = platform::Vec2(0);
 }
 
